When a check in the level task-chain test fails, the report mostly shows a test expression and a bare true or false. It does not give the scene object's path, or say whether the object itself or an ancestor is switched off. Position checks fail just as silently, giving neither point nor the distance between them. A two-task record without a second pickup, or a pickup without its box collider, leads to an invalid read instead of a test failure. These failures should state their cause. What passes and fails today should otherwise stay the same.

The weakness is in what these checks say when they fail, not in what they verify. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the expression was false. The caller's expected point survives as source text, but the actual position is lost. Whoever reads the failure has to rerun the test with a debugger or a print statement to learn whether the object missed by a rounding error or stands at another level's marker.

The activity checks have the same problem in another form. `EXPECT_TRUE(Active(c.prop))` prints the text `c.prop`, not the object's name. `EXPECT_EQ(Active("Pickup_" + tag + "_1"), !c.twoTasks)` prints an expression with `tag` unexpanded. Neither explains a hidden object. `Active` reads `activeInHierarchy()`, which is false both when the object was switched off and when something above it was, and these two causes lead to different parts of the game code.

The third weakness is worse than a terse message. For a two-task level the code takes `record.Pickables[1]`, calls `GetComponent<BoxCollider>()` on it and then reads `volume->enabled()`. `GetComponent` returns `nullptr` when there is no match, and indexing a vector past its end is undefined. If the scene were built with one pickup, or with another kind of collider, the test program could crash instead of reporting a failed check, and tests that come later in the same process might not run.

For positions I make `Near` return `testing::AssertionResult`. The existing `EXPECT_TRUE(Near(...))` calls keep compiling, because the macro accepts that type directly and prints its message on failure. Appending a message at each call would repeat the position lookup and the expected point, and a later call could easily forget it. Having the comparison explain itself fixes every caller at once.

The comparison keeps its limit: the distance must be strictly less than `1e-4f`. A distance equal to the limit still fails, and so does a distance that is not a number, since the comparison is then false as well. I rename the parameters to `actual` and `expected`, because the message now depends on their order. The calls in the task-chain loop already pass the object's position first and the expected point second.

Take level 8, where the end point is expected at `{8, 0, 50}`, and suppose it is placed at x 4 instead. Today the failure says only that `Near` was false. With the new result it reads "at (4.000000, 0.000000, 50.000000), expected (8.000000, 0.000000, 50.000000), 4.000000 apart". The wrong x coordinate immediately suggests that another level's record was used.

The coordinates go through `std::to_string`, which prints six decimals. A miss just above the limit is therefore still visible in the numbers, for example 2.000200 against 2.000000. Streaming the floats straight into the assertion result would depend on the stream precision that the test library chooses, which is probably much longer and harder to read. It also needs no new header, as the file already uses `std::to_string` for `tag`.

For activity I add a small function, `Standing`, that turns a `GameObject` into a sentence. It starts with the path from the scene root. It then says that the object is active, that it is switched off itself, or which switched-off ancestor hides it, taking the nearest one. A last sentence covers an object that is inactive although it and its ancestors are switched on. That should be rare, but `GameObject` keeps the two flags separately, so the function should not claim a cause it has not found.

I keep `Active` as the tested expression and attach `Standing(Named(...))` as the message. The condition of each check is then unchanged, and the description is evaluated only after a failure. For the prop `"fuse"`, a failing `Active(c.prop)` today reads as false where true was expected. Afterwards it also gives the path of `fuse` and says whether `fuse` itself or an ancestor is off. The two pickup names become local strings, so that the check and its message cannot refer to different objects.

For the second pickup I use fatal assertions: first that the record holds at least two pickups, then that the collider was found. `EXPECT_` versions would report the fault and still go on to the invalid read. The cost is that the loop ends there and any remaining levels are not checked in that run. I accept that, because a malformed record is a fault in the scene set-up, and two of the following checks rely on that collider. The collider message names the path of the pickup that lacks it.

These assertions have to come before the comment about the collider's own flag, because that comment explains the `volume->enabled()` comparison directly after it. I therefore move the lookup above the comment and leave the comment's wording alone. The later check that the collider is enabled also gets the pickup's name, since `volume->enabled()` by itself says nothing about which object the collider belongs to.

No new test case is needed, because the existing expectations already pin the behaviour and none of them is loosened. A passing scene takes the same path as before, with the two preconditions satisfied on each two-task level: the code already reads the second pickup and its collider there. The checks on logged messages and on the objective text keep their present form. The objective comparison already prints both strings, and the log checks are not about the state of a scene object.

@@ -11,9 +11,31 @@
 #include "platform/TouchControls.h"
 
 namespace {
+// A point for a failure message. std::to_string gives six decimals, so a miss just over the limit
+// of Near still shows in the numbers.
+std::string Coordinates(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares by distance rather than by component, so rounding below 1e-4 in the placed transforms
-// does not fail a position check.
-bool Near(Vector3 a, Vector3 b) { return (a - b).Magnitude() < 1e-4f; }
+// does not fail a position check. A failure gives both points and the distance between them.
+testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    const float distance = (actual - expected).Magnitude();
+    if (distance < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << Coordinates(actual) << ", expected " << Coordinates(expected)
+                                       << ", " << std::to_string(distance) << " apart";
+}
+
+// Why an object shows or does not, for the message of a failed check: its path from the scene root
+// and, when it is hidden, whether it or the nearest switched-off ancestor is the cause.
+std::string Standing(const GameObject& object) {
+    const std::string path = object.Path();
+    if (object.activeInHierarchy()) return path + " is active";
+    if (!object.activeSelf()) return path + " is switched off itself";
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        if (!above->activeSelf()) return path + " is hidden by its switched-off ancestor " + above->Path();
+    return path + " is inactive although it and its ancestors are switched on";
+}
 }  // namespace
 
 TEST_F(GameplayFixture, StartStepLoadsTheSavedLevelAndSetsItsRecordUp) {
@@ -122,44 +144,50 @@
         EnterLevel(c.level);
         const std::string tag = "0_" + std::to_string(c.level);
         const Levels& record = Record(c.level);
-        EXPECT_EQ(Active("EndPoint"), c.endAtStart);
-        EXPECT_EQ(Active("Pickup_" + tag + "_1"), !c.twoTasks);
+        const std::string firstPickup = "Pickup_" + tag + "_0";
+        const std::string secondPickup = "Pickup_" + tag + "_1";
+        EXPECT_EQ(Active("EndPoint"), c.endAtStart) << Standing(Named("EndPoint"));
+        EXPECT_EQ(Active(secondPickup), !c.twoTasks) << Standing(Named(secondPickup));
         if (c.prop) {
-            EXPECT_TRUE(Active(c.prop));
+            EXPECT_TRUE(Active(c.prop)) << Standing(Named(c.prop));
         }
         if (c.twoTasks) {
+            // The checks below read the second pickup's collider. A record without one stops the
+            // test here with the reason, instead of reading past the list or through a null pointer.
+            ASSERT_GE(record.Pickables.size(), 2u) << "the record has no second pickup";
+            auto* volume = record.Pickables[1]->GetComponent<BoxCollider>();
+            ASSERT_NE(volume, nullptr) << record.Pickables[1]->Path() << " has no BoxCollider";
             // The collider's own flag is separate from whether its object is active. On levels 10
             // and 11 it is already enabled while the second pickup is still hidden; on 4, 6 and 8
             // the next-task button has to enable it, or the revealed pickup would have no working
             // volume.
-            auto* volume = record.Pickables[1]->GetComponent<BoxCollider>();
             EXPECT_EQ(volume->enabled(), c.level == 10 || c.level == 11);
             // Shown by hand first, so that finding it inactive after the press proves the handler
             // hid it.
             hud->pickNext->SetActive(true);
             Press(*hud, "OnClickNextTask");
             EXPECT_TRUE(Logged("pickNext"));
-            EXPECT_FALSE(Active("pickNext"));
-            EXPECT_FALSE(Active("Pickup_" + tag + "_0"));
-            EXPECT_TRUE(Active("Pickup_" + tag + "_1"));
-            EXPECT_TRUE(volume->enabled());
+            EXPECT_FALSE(Active("pickNext")) << Standing(Named("pickNext"));
+            EXPECT_FALSE(Active(firstPickup)) << Standing(Named(firstPickup));
+            EXPECT_TRUE(Active(secondPickup)) << Standing(Named(secondPickup));
+            EXPECT_TRUE(volume->enabled()) << secondPickup << " has its collider switched off";
             EXPECT_EQ(Objective(), "Second task " + tag);
-            EXPECT_TRUE(Active("ObjectivePanel"));
-            EXPECT_EQ(Active(c.prop), c.propStaysAfterNextTask);
+            EXPECT_TRUE(Active("ObjectivePanel")) << Standing(Named("ObjectivePanel"));
+            EXPECT_EQ(Active(c.prop), c.propStaysAfterNextTask) << Standing(Named(c.prop));
             // Revealing the second task must not open the way out yet: on these levels the end
             // point waits for the pick button below.
-            EXPECT_FALSE(Active("EndPoint"));
+            EXPECT_FALSE(Active("EndPoint")) << Standing(Named("EndPoint"));
         }
         hud->PickBtn->SetActive(true);
         Press(*hud, "OnClickPickBtn");
-        EXPECT_FALSE(Active("PickBtn"));
-        EXPECT_FALSE(Active("ObjectivePanel"));
-        EXPECT_FALSE(Active("Pickup_" + tag + "_0"));
-        EXPECT_FALSE(Active("Pickup_" + tag + "_1"));
+        EXPECT_FALSE(Active("PickBtn")) << Standing(Named("PickBtn"));
+        EXPECT_FALSE(Active("ObjectivePanel")) << Standing(Named("ObjectivePanel"));
+        EXPECT_FALSE(Active(firstPickup)) << Standing(Named(firstPickup));
+        EXPECT_FALSE(Active(secondPickup)) << Standing(Named(secondPickup));
         EXPECT_TRUE(Logged("disabled Pickup_" + tag + "_1"));
         // A pick never takes away an end point that was there from the start: level 2 gives true
         // || false, level 3 false || true, and level 14 false || false.
-        EXPECT_EQ(Active("EndPoint"), c.endAtStart || c.endByPick);
+        EXPECT_EQ(Active("EndPoint"), c.endAtStart || c.endByPick) << Standing(Named("EndPoint"));
         if (c.endByPick) {
             // The x coordinate carries the level number, so level 8 expects {8, 0, 50} and an end
             // point placed from another level's record would fail.
